The same-bytes tests check whitening alone only in its initial cold white style, so a difference between instruction sets or thread counts in another tone would go unnoticed. Cover whitening alone in the pink white, warm white, wheat and tan styles too.

The `Whitening` entry calls `kl_set_whitening(engine, 0.6F)` and nothing else. The engine's header says that the style is initially `KL_WHITENING_STYLE_COLD_WHITE`, so this entry only ever compares frames that are pulled towards that tone. The three smoothing entries just above it already cover one style each. The other whitening tones go in different directions, and tan even darkens. They therefore give other intermediate values, and rounding could differ between instruction sets there while cold white still agrees.

I follow the pattern that `smooth` sets: a function template over the style, instantiated once per entry. A loop over the styles inside one entry would not work, because an entry only applies settings and the last style would win. Separate entries also give each tone its own test name, so a failure says which one is affected. I pass the enumerators from the header as template arguments instead of bare numbers. They convert to `int` implicitly, and they make each entry readable without looking up the values.

The existing entry keeps its name and its strength of 0.6, and it now goes through the same template. It sets style 0 explicitly, which is the value that a new engine starts with, so what it checks stays the same. For `WhiteningTan`, the template sets strength 0.6 and then style 4. Under the present table, no whitening-only entry reaches that combination: the only one there is runs with strength 0.6 and style 0.

No new comparison is needed, since the parameterized tests probably run every entry of the table against all of their frame sizes. The price is a longer run, with four more effects for each size and test. The expectation is only that the bytes are equal between runs with the same settings. I pin down no particular colors, because how a tone looks is a separate question from whether it is reproducible.

@@ -39,6 +39,14 @@
 	kl_set_smoothing_style(engine, Style);
 }
 
+// The styles pull towards different tones, one of them a darker one.
+template <int Style>
+void whiten(kl_engine *engine, const std::string &)
+{
+	kl_set_whitening(engine, 0.6F);
+	kl_set_whitening_style(engine, Style);
+}
+
 template <int Percent>
 void blur(kl_engine *engine, const std::string &)
 {
@@ -50,10 +58,11 @@
 	{"SmoothingNatural", smooth<0>},
 	{"SmoothingTexture", smooth<1>},
 	{"SmoothingSmooth", smooth<2>},
-	{"Whitening",
-	 [](kl_engine *engine, const std::string &) {
-		 kl_set_whitening(engine, 0.6F);
-	 }},
+	{"Whitening", whiten<KL_WHITENING_STYLE_COLD_WHITE>},
+	{"WhiteningPinkWhite", whiten<KL_WHITENING_STYLE_PINK_WHITE>},
+	{"WhiteningWarmWhite", whiten<KL_WHITENING_STYLE_WARM_WHITE>},
+	{"WhiteningWheat", whiten<KL_WHITENING_STYLE_WHEAT>},
+	{"WhiteningTan", whiten<KL_WHITENING_STYLE_TAN>},
 	{"Rosiness",
 	 [](kl_engine *engine, const std::string &) {
 		 kl_set_rosiness(engine, 0.6F);
